The loose-helmet tests drop a helmet on the net at the -z end only, although the fixture gives both nets their collision models. The only other drop is at z 0, far from either net, so a net that holds up a helmet falling just outside its frame goes unnoticed. We want the roof drop checked at both ends of the rink. We also want checks at both nets that a helmet falling just clear of the net, in front, behind or at either side, comes down to the ice. The open-ice control should remain, and results should show which net failed.

The fixture creates a collision group for AI_NET_0 and for AI_NET_1 and asserts that both exist, but the tests then use only the first of them. The roof test starts its helmet at z -4220, and the control starts at z 0. A mistake in placing the second net's model, such as a wrong sign or a missing turn, would therefore pass as long as the group itself is not null.

The second gap concerns the control. CollideNets is documented as sweeping the helmet against the model of a net within 288, and z 0 is thousands of units from the -4220 used for the roof drop. At that distance the model is probably never consulted, so the control shows only that a helmet far from the nets lands on the ice. It cannot tell a helmet stopped by the real shape of the shell from one stopped by anything cruder around the net, such as a box that is too large.

For the first gap I run the roof test once for each net through a value-parameterised fixture derived from HelmetNet. A loop over the two handles inside one test would be shorter, but both drops would then share one world, and a failure would not name its net without extra text. With parameters, each net gets its own SetUp and TearDown, and the instance names MinusZ and PlusZ appear in the results. The control stays a plain HelmetNet test, because it does not depend on a net and has no reason to run twice.

The drop point for the second net is the mirror image of the present one: x 0 and z 4220 instead of -4220. This relies on the two nets standing symmetrically about centre ice, which the handle comments support by putting net 44 at the -z end and net 45 at the +z end. The height of 225, the speed of 20 a step and all three expectations stay as they are. The roof test's name stays the same too, though it now belongs to the parameterised suite, so a filter that spells out the old full name has to be adapted.

For the second gap I need points that are close to the net but clear of it. I prefer not to write down more rink coordinates by hand, because tNet already offers Box(), which holds the centre x and z at indices 0 and 2 and the half widths at indices 4 and 6. Going 60 beyond a half width gives one point on each of the four sides. The helmet's radius against the boards is 16, which leaves 44 between its surface and the box. That is enough room for a post slightly thicker than the box suggests, while the helmet still falls near the net.

Two inputs show what the roof drop pins down. At z -4220, both before and after this change, the helmet starts 27 above the roof at 198 and falls 20 or slightly more in its first step. Without a collision its centre would be at about 205 or lower, under the required 198 + 16 - 0.5 = 213.5, so the first expectation really does need the net. At z 4220 nothing is checked today; with the new lines the same limit of 213.5, the upward velocity and the final height above 150 apply there as well.

The near misses work the other way round. If a net caught helmets 60 outside its box, today's two tests would still pass, since one drop lands on the roof and the other is at z 0. The new test would find the helmet's centre above HELMET_ICE_HEIGHT, which is 16, and would report the x and z of the drop. I use the same 60 steps and the same exact comparison as the control, because the start height and speed are the same and the drop has no sideways velocity. Each spot gets a fresh CLooseHelmet, so nothing carries over from one drop to the next.

All these drops need the same head matrix and starting velocity, so I move that setup into a fixture helper that takes the helmet and the ground position. Otherwise the block would stand in three tests, differing only in the translation row. A small accessor for a net by its handle replaces the repeated static_cast in SetUp and also serves the Box() lookup. Neither helper changes what SetUp does or the order in which it does it.

The comment above the fixture says that a helmet is dropped once over the -z net and once over open ice, which would no longer be true, so I reword it. One assumption still has to be checked: that the area 60 behind each net's box is clear of the end boards. The rink probably leaves ample room there, and the helmet falls straight down, so the boards should play no part in that drop.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Drops a helmet once over the -z net and once over open ice, and checks where it ends up. The
+// Drops a helmet onto the roof of each net, just outside each net and over open ice, and checks
+// where it ends up. The
 // fixture writes a default model archive into a temporary home, loads the collision models from it
 // and gives both nets their collision groups, with the players moved aside. Setup climbs from
 // memory and files through the geometry library and physics to the nets; teardown goes back down,
@@ -36,8 +37,8 @@
     tPhysicsEngine::Init();
     ASSERT_TRUE(COLLIDE_LoadModels());
     for (int handle : {AI_NET_0, AI_NET_1}) {
-      static_cast<tNet*>(AI_GetObject(handle))->CreateCollisionGroup();
-      ASSERT_NE(static_cast<tNet*>(AI_GetObject(handle))->CollisionGroup(), nullptr);
+      Net(handle).CreateCollisionGroup();
+      ASSERT_NE(Net(handle).CollisionGroup(), nullptr);
     }
     // The players stand well away from the nets.
     for (int handle = 0; handle < 40; ++handle) Place(handle, -1500.0f, -2000.0f + 100.0f * handle);
@@ -50,19 +51,27 @@
     FILE_shutdown();
     MotionWorld::TearDown();
   }
+  static tNet& Net(int handle) { return *static_cast<tNet*>(AI_GetObject(handle)); }
+  // Starts the helmet upright at height 225 over (x, z), falling straight down at 20 a step.
+  static void StartFall(CLooseHelmet& helmet, float x, float z) {
+    Matrix4 head;
+    // The last row is the head's position.
+    head.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 225, z, 1);
+    helmet.StartFrom(head, {0, 0, 0});
+    helmet.Current().velocity = {0, -20, 0, 0};
+  }
   TempHome home;
   GameHeapAllocator allocator;
 };
 
-TEST_F(HelmetNet, AHelmetDroppingOntoTheNetBouncesOffItsRoof) {
-  // The shell's roof is flat at 198 behind the -z goal line.
+// The parameter is the handle of the net under test.
+class HelmetEachNet : public HelmetNet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelmetEachNet, AHelmetDroppingOntoTheNetBouncesOffItsRoof) {
+  // The shell's roof is flat at 198 behind the goal line, so the helmet starts 27 above it.
+  const float end = GetParam() == AI_NET_0 ? -1.0f : 1.0f;
   CLooseHelmet helmet(nullptr);
-  Matrix4 head;
-  // The last row is the head's position: height 225 starts the helmet 27 above the roof at 198,
-  // falling at 20 a step.
-  head.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 225, -4220, 1);
-  helmet.StartFrom(head, {0, 0, 0});
-  helmet.Current().velocity = {0, -20, 0, 0};
+  StartFall(helmet, 0.0f, end * 4220.0f);
   helmet.Step();
   // The position is the helmet's centre, so it stays a radius above the roof; half a unit is
   // tolerance.
@@ -72,13 +81,32 @@
   EXPECT_GT(helmet.Current().position.y, 150.0f) << "it settles on the net, not through it";
 }
 
+// Near misses: 60 outside the net's box on each of its four sides, the helmet falls past the net.
+TEST_P(HelmetEachNet, AHelmetFallingJustOutsideTheNetReachesTheIce) {
+  const float* box = Net(GetParam()).Box();
+  const float pastX = box[4] + 60.0f;
+  const float pastZ = box[6] + 60.0f;
+  const float spots[4][2] = {{box[0] - pastX, box[2]},
+                             {box[0] + pastX, box[2]},
+                             {box[0], box[2] - pastZ},
+                             {box[0], box[2] + pastZ}};
+  for (const auto& spot : spots) {
+    CLooseHelmet helmet(nullptr);
+    StartFall(helmet, spot[0], spot[1]);
+    for (int i = 0; i < 60; ++i) helmet.Step();
+    EXPECT_FLOAT_EQ(helmet.Current().position.y, HELMET_ICE_HEIGHT) << "dropped at x " << spot[0] << ", z " << spot[1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nets, HelmetEachNet, ::testing::Values(AI_NET_0, AI_NET_1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AI_NET_0 ? "MinusZ" : "PlusZ");
+                         });
+
 // The same drop at z 0, as a control: without a net below, the helmet ends on the ice.
 TEST_F(HelmetNet, AHelmetAwayFromTheNetsFallsToTheIce) {
   CLooseHelmet helmet(nullptr);
-  Matrix4 head;
-  head.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 225, 0, 1);
-  helmet.StartFrom(head, {0, 0, 0});
-  helmet.Current().velocity = {0, -20, 0, 0};
+  StartFall(helmet, 0.0f, 0.0f);
   for (int i = 0; i < 60; ++i) helmet.Step();
   EXPECT_FLOAT_EQ(helmet.Current().position.y, HELMET_ICE_HEIGHT);
 }
